DecodeObject has a short flat decoder and a general parser, and both must give the same result. Today the tests for the empty object, duplicate members, flat records, kind mismatches and non-objects decode each text once, in a single layout, so a difference between the two readings of one text can go unnoticed. Please have these tests also decode every text with JSON whitespace between its tokens. They should expect the same fields or the same error message both times. Strings, number spellings and duplicate members must survive the change of layout, and the existing checks should stay.

The comment at the top of the file states the property that matters: DecodeObject has a short flat decoder and a general parser, and both must give the same result. The decoding tests choose inputs on both sides of the line between the two, which shows that each side works on the texts that happen to reach it. It does not show that one given text reads the same on both sides.

LastDuplicateWins makes the gap plain. Its comment says that the text qualifies for the flat decoder, which queues named values and assigns them in order. The test then decodes that one text once. If the general parser kept the first of two duplicates, this test would still pass, because its input never gets there.

The same holds for the empty object, which the comment in MissingAndNullLeaveTargetsAlone places on the flat path. KindMismatches and NonObjects do not say which decoder produces the message, but each text is still decoded a single time. FlatRecordsReadAsTheParserReadsThem builds an expected record for each text and also decodes that text once.

What I need is a way to send the same content down the other path without touching the decoder. Whitespace between tokens is the natural lever, because it never changes what JSON means, and the flat decoder hands spaced text on to the general parser. If that ever changed, the repeated decoding would still be a correct check. It would only stop reaching the second path.

The obvious shortcut is to parse the text with nlohmann and dump it with indentation, but that loses exactly what these tests are about. A parsed object keeps one value per name, so the duplicates in LastDuplicateWins would be merged before DecodeObject saw them. Numbers would also be written anew from their values, so a spelling such as 1e3 need not survive, and an error message may quote a number as it was written.

So I work on the text itself. Spaced walks the characters, copies strings unchanged, and puts a run of whitespace on both sides of each bracket, brace, colon and comma outside strings. It also adds a run at each end, so a bare scalar gets a second layout too. The run is a space, a tab, a carriage return and a newline, the four characters that JSON allows between tokens.

The delicate part is knowing where a string ends. A comma or a brace inside a string must not gain whitespace, since that would change the value, and a raw newline inside a string would make the text malformed. An escaped quote must not end the string either. Spaced therefore copies the character after a backslash together with the backslash, which covers both an escaped quote and an escaped backslash just before the closing quote.

Layouts returns the text as it stands followed by its spaced form, and each affected test loops over that pair. Each pass uses a fresh Record. This matters, because a record filled by the first pass could hide a second pass that assigned nothing.

For the empty object, the present lines decode "{}" and check that LoginId is still "unset". With the new lines, the first pass decodes the same two characters, and the second decodes 26 characters, of which 24 are whitespace. Both passes expect LoginId and Device to be "unset" and CreateTime and ActiveTime to be -1. The last three checks are new, and they follow from an object with no members having nothing to assign.

For the duplicates, the input is {"loginId":"a","loginId":"b","createTime":1,"createTime":2}. Today it is decoded once, with "b" and 2 expected. Afterwards the spaced form must also give "b" and 2, so a general parser that kept the first value would leave "a" and fail. Both occurrences of each name are still in the spaced text, because Spaced never interprets members.

The error tests work the same way. The text {"loginId":["a"]} must give the message that member "loginId" must be a string, found an array, in both layouts. Likewise, true must give "expected a json object, found a boolean" with or without whitespace around it. These messages contain no position in the text, so added whitespace gives them no reason to differ.

In the flat-records test, the expected record is still computed once per text, from the compact form. Both layouts are then compared with that same record. I prefer this to parsing the spaced form as well, because the point is that the layout has no influence, and a single expected value says so directly.

A helper that rewrites inputs can itself be wrong, so it gets a small test. The test compares the exact output for 1.0 and [1.0], then takes a text whose strings hold commas, brackets, an escaped quote and an escaped backslash. Removing the whitespace must give that text back, which proves that spellings and duplicates are kept. Parsing both forms must also give the same value, which proves that no whitespace went into a string. I compare the dumped strings there, so a failure prints readable text.

Two comments need attention. The note about "{}" staying on the flat path becomes true of the compact layout alone, so it has to say that, and the file's opening comment should mention the second decoding. For failure messages, I trace the layout through PrintToString, since a raw carriage return or newline would garble the trace. The existing traces of the original texts stay, so a failing case is still easy to find.

@@ -5,6 +5,8 @@
  * parser says what the written JSON means. The decoding tests hand DecodeObject pointers into a
  * fresh Record and then look at which fields changed. Their inputs fall on both sides of the line
  * between the short flat decoder and the general parser, since both must give the same result.
+ * Several of them also decode each text a second time with whitespace between its tokens, which
+ * the flat decoder leaves to the general parser.
  */
 #include "veltra/platform/json/json.h"
 
@@ -329,6 +331,57 @@
   }
 };
 
+// The same JSON text with whitespace around every bracket, brace, colon and comma, and at both
+// ends. The flat decoder declines whitespace, so a text it takes when compact goes through the
+// general parser in this form. Working on the text keeps number spellings and duplicate members,
+// which parsing and dumping it again would lose.
+std::string Spaced(std::string_view text) {
+  // The four characters JSON allows between tokens.
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kStructural = "{}[]:,";
+  std::string out(kSpace);
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && kStructural.find(c) != std::string_view::npos) {
+      out.append(kSpace);
+      out.push_back(c);
+      out.append(kSpace);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < text.size()) {
+      // Copied together with its backslash, so an escaped quote does not end the string.
+      out.push_back(text[++i]);
+    }
+  }
+  out.append(kSpace);
+  return out;
+}
+
+// The text as it stands, then its spaced form. Decoding must not tell them apart.
+std::vector<std::string> Layouts(std::string_view text) {
+  return {std::string(text), Spaced(text)};
+}
+
+TEST(SpacedTest, AddsWhitespaceOnlyBetweenTokens) {
+  EXPECT_EQ(Spaced("1.0"), " \t\r\n1.0 \t\r\n");
+  EXPECT_EQ(Spaced("[1.0]"), " \t\r\n \t\r\n[ \t\r\n1.0 \t\r\n] \t\r\n \t\r\n");
+
+  // The strings hold structural characters, an escaped quote and an escaped backslash.
+  const std::string text = R"({"a,b":"{\":[\\","n":[1e3,-0,null],"n":{}})";
+  const std::string spaced = Spaced(text);
+  std::string compact;
+  for (const char c : spaced) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  EXPECT_EQ(compact, text);
+  // Whitespace inside a string would change its value or make the text malformed.
+  EXPECT_EQ(nlohmann::json::parse(spaced).dump(), nlohmann::json::parse(text).dump());
+}
+
 TEST(DecodeObjectTest, FillsNamedFields) {
   Record r;
   // The escapes in "device" make the flat decoder decline, so the general parser fills this
@@ -348,7 +401,7 @@
 TEST(DecodeObjectTest, MissingAndNullLeaveTargetsAlone) {
   Record r;
   // The smallest int64_t has 19 digits, one more than the flat decoder takes, so this text goes
-  // through the general parser. The "{}" below stays on the flat path.
+  // through the general parser. The compact "{}" below stays on the flat path.
   ASSERT_TRUE(
       DecodeObject(R"({"device":null,"createTime":-9223372036854775808})", r.Fields()).has_value());
   EXPECT_EQ(r.LoginId, "unset");
@@ -356,9 +409,15 @@
   EXPECT_EQ(r.CreateTime, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(r.ActiveTime, -1);
 
-  Record empty;
-  ASSERT_TRUE(DecodeObject("{}", empty.Fields()).has_value());
-  EXPECT_EQ(empty.LoginId, "unset");
+  for (const std::string& text : Layouts("{}")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Record empty;
+    ASSERT_TRUE(DecodeObject(text, empty.Fields()).has_value());
+    EXPECT_EQ(empty.LoginId, "unset");
+    EXPECT_EQ(empty.Device, "unset");
+    EXPECT_EQ(empty.CreateTime, -1);
+    EXPECT_EQ(empty.ActiveTime, -1);
+  }
 }
 
 TEST(DecodeObjectTest, IgnoresUnknownMembersAtAnyDepth) {
@@ -377,14 +436,17 @@
 }
 
 TEST(DecodeObjectTest, LastDuplicateWins) {
-  Record r;
-  // This text qualifies for the flat decoder, which queues named values and assigns them in order,
-  // so the later duplicate overwrites the earlier one.
-  ASSERT_TRUE(
-      DecodeObject(R"({"loginId":"a","loginId":"b","createTime":1,"createTime":2})", r.Fields())
-          .has_value());
-  EXPECT_EQ(r.LoginId, "b");
-  EXPECT_EQ(r.CreateTime, 2);
+  // The compact text qualifies for the flat decoder, which queues named values and assigns them in
+  // order, so the later duplicate overwrites the earlier one. The general parser, which gets the
+  // spaced text, must let the later one win too.
+  for (const std::string& text :
+       Layouts(R"({"loginId":"a","loginId":"b","createTime":1,"createTime":2})")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Record r;
+    ASSERT_TRUE(DecodeObject(text, r.Fields()).has_value());
+    EXPECT_EQ(r.LoginId, "b");
+    EXPECT_EQ(r.CreateTime, 2);
+  }
 }
 
 // Flat records are decoded on a short path; at its edges (and past them, on
@@ -426,12 +488,16 @@
     if (has("device", &nlohmann::json::is_string)) want.Device = parsed.at("device");
     if (has("createTime", &nlohmann::json::is_number)) want.CreateTime = parsed.at("createTime");
     if (has("activeTime", &nlohmann::json::is_number)) want.ActiveTime = parsed.at("activeTime");
-    Record r;
-    ASSERT_TRUE(DecodeObject(text, r.Fields()).has_value());
-    EXPECT_EQ(r.LoginId, want.LoginId);
-    EXPECT_EQ(r.Device, want.Device);
-    EXPECT_EQ(r.CreateTime, want.CreateTime);
-    EXPECT_EQ(r.ActiveTime, want.ActiveTime);
+    // Both layouts are held against the one expected record.
+    for (const std::string& layout : Layouts(text)) {
+      SCOPED_TRACE(::testing::PrintToString(layout));
+      Record r;
+      ASSERT_TRUE(DecodeObject(layout, r.Fields()).has_value());
+      EXPECT_EQ(r.LoginId, want.LoginId);
+      EXPECT_EQ(r.Device, want.Device);
+      EXPECT_EQ(r.CreateTime, want.CreateTime);
+      EXPECT_EQ(r.ActiveTime, want.ActiveTime);
+    }
   }
 }
 
@@ -466,10 +532,14 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Record r;
-    auto s = DecodeObject(c.Text, r.Fields());
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.Error);
+    // The messages name no position, so the layout must not show in them.
+    for (const std::string& text : Layouts(c.Text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Record r;
+      auto s = DecodeObject(text, r.Fields());
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().Text(), c.Error);
+    }
   }
 }
 
@@ -488,10 +558,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Record r;
-    auto s = DecodeObject(c.Text, r.Fields());
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Text(), c.Error);
+    for (const std::string& text : Layouts(c.Text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Record r;
+      auto s = DecodeObject(text, r.Fields());
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().Text(), c.Error);
+    }
   }
 }
 
